The tests of the node model cannot tell a node's full path from its bare name. Where they remove a node or list stored properties, no other parent holds a node of the same name, so a model that ignored the parent would still pass. Presets and salvos may well share names, and such a mistake would delete or mix up another node's settings. Removal, child listings, child rows with ids, property listings and the start on a database without an index should each be checked with equal names under different parents. Existing checks stay, and the model itself does not change.

A node is stored as a parent path plus a name, and the model's interface promises to work on the two together. removeChildNode is documented to remove every row of that parent and name, and getProperties is documented to look a path up by its parent part and its name. The tests should fail as soon as either half of that pair is ignored. For the parent half, several of them do not.

The removal test shows this best. It has two nodes with one property each, removes "Morning" from "/MEDIA/PRESET/", and expects the single value "Evening" and one remaining node. Its comment says that a delete reaching too far would leave no "Evening". That holds for a delete that takes every row, but not for a delete that compares the name alone.

With the present data, a statement equivalent to "delete where name is Morning" removes exactly one of the two nodes. The value left is "Evening" and the count is "1", so both checks pass although the parent was ignored. The error only shows when another parent also has a "Morning".

The new removal test therefore makes four rows: 1 is Morning under "/MEDIA/PRESET/", 2 is Morning under "/MEDIA/SALVO/", 3 is Evening under "/MEDIA/PRESET/", and 4 repeats the path of row 1. Removing "/MEDIA/PRESET/" and "Morning" has to leave rows 2 and 3. A delete by name alone leaves only row 3, a delete by parent alone leaves only row 2, and a delete that stops after one row leaves 1 or 4 behind. Each of these mistakes gives a different result from the expected rows.

The stored values need the same care. If every node got its own name as its value, the three Mornings would have the same value in props. I store parent || name instead, so the rows left in props read "/MEDIA/SALVO/Morning" and "/MEDIA/PRESET/Evening". I select the node id as well, which shows that each value still belongs to the row it was made for. Removing the SALVO node afterwards shows that it goes when its own path is removed.

I make this a test of its own and do not rework the small one. The existing test states one thing clearly, the cascade to the properties, and its checks stay as they are. Only its comment changes, because it should say which overreaching delete it can notice and leave the delete by name to the test after it.

The property listing has the same gap. VIDEO hangs on the first row of "/MEDIA/PRESET/P1" and AUDIO on the second, and the expected names are AUDIO and VIDEO. A lookup by the name "P1" alone gives the same two names. With a third row "P1" under "/MEDIA/SALVO/" that carries LAMPS, such a lookup returns three names and the existing comparison fails.

That test also asks the property model for the id of the SALVO path. getNodeId makes a row when it finds none, so comparing it with a MAX(id) read in the same expression would be fragile: a row made by mistake could itself become the maximum. I read the id of the planted row straight after making it and compare with that saved value later.

For the plain listing, a row under "/MEDIA/SALVO/" already guards against a query without any parent condition. What it does not cover is a parent compared loosely, for example by prefix. A child "L1" under "/MEDIA/PRESET/Morning/" catches a prefix match on the listed path, and a node "PRESET" under "/MEDIA/" is the parent's own row. Listing each of the other parents as well shows that these rows are really there and are not merely absent from the first answer.

In the test of child rows, the comment explains that id 2 is missing because it belongs to the other parent. That row is called Other, so its name differs as well. A fifth row, Morning under "/MEDIA/SALVO/", has to stay out too, and the expected ids remain "1", "3" and "4". The three Mornings then have the ids 1, 4 and 5, and getRowProperties has to answer P1, P4 and P5 for them. That is the case in which only the id tells the rows apart, which is why a loader needs it.

The database without an index deserves the case most of all, because its index covers parent and name. Today its three nodes all lie under "/MEDIA/PRESET/", and Old is the only node with a property. A lookup by name alone finds VideoSource and passes. A second Old under "/MEDIA/SALVO/" becomes row 4 and gets LampSource. A lookup that ignores the parent would then return both names for either path, while the correct one returns VideoSource for the first and LampSource for the second. The extra rows also pass through the comparisons of the table contents before and after the start, and those comparisons need no change because they take whatever the older file holds.

I considered relying on the query plans, since a plan that names both columns also says something about the condition. But a plan only describes a statement's text; it does not show that the model binds the parent and the name in the right places, or that it splits a path correctly. Checking the rows that remain and the names that come back tests the behaviour itself, and it keeps working if the statement is written differently.

A few cases I leave out on purpose. I do not pin what happens when a path without rows is removed, or when a parent is given without its closing slash, because the interface does not describe either. Each new listing uses a fresh list object, so the tests take no position on whether a call clears or extends a list that already has elements.

All new expectations follow from the documented meaning of the operations, so I expect them to hold for the model as it stands. Nothing outside the tests has to change: no header, table or statement is involved. What changes is that ignoring the parent in a removal or a property lookup can no longer go unnoticed.

@@ -59,11 +59,27 @@
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Morning"));
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Evening"));
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "Other"));
+    // Rows close to the listed ones that are no children of /MEDIA/PRESET/: the parent's own row,
+    // a child of one of its children, and a node with a child's name under another parent.
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/", "PRESET"));
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/Morning/", "L1"));
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "Morning"));
     ChildNodeNameList list;
     EXPECT_EQ(0, model_.getChildNodes("/MEDIA/PRESET/", &list));
-    // The order is that of insertion, not of the alphabet, which would put Evening first. The row
-    // under /MEDIA/SALVO/ stays out.
+    // The order is that of insertion, not of the alphabet, which would put Evening first. The rows
+    // of the other parents stay out; a parent compared by prefix would let L1 in.
     EXPECT_EQ((std::vector<std::string>{"Morning", "Evening"}), elements(list));
+
+    // Each of the other parents lists its own children.
+    ChildNodeNameList salvos;
+    EXPECT_EQ(0, model_.getChildNodes("/MEDIA/SALVO/", &salvos));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Morning"}), elements(salvos));
+    ChildNodeNameList media;
+    EXPECT_EQ(0, model_.getChildNodes("/MEDIA/", &media));
+    EXPECT_EQ((std::vector<std::string>{"PRESET"}), elements(media));
+    ChildNodeNameList layers;
+    EXPECT_EQ(0, model_.getChildNodes("/MEDIA/PRESET/Morning/", &layers));
+    EXPECT_EQ((std::vector<std::string>{"L1"}), elements(layers));
 
     ChildNodeNameList none;
     // A parent without rows is a success with an empty list, not an error.
@@ -82,10 +98,39 @@
     ASSERT_EQ("2", probe.scalar("SELECT COUNT(*) FROM props;"));
 
     EXPECT_EQ(0, model_.removeChildNode("/MEDIA/PRESET/", "Morning"));
-    // Only the removed node's property may go; a delete that reached too far would leave no
-    // "Evening" here.
+    // Only the removed node's property may go; a delete that took every row would leave no
+    // "Evening" here. A delete by name alone would pass, and is left to the next test.
     EXPECT_EQ((SqlProbe::Rows{{"Evening"}}), probe.query("SELECT value FROM props;"));
     EXPECT_EQ("1", probe.scalar("SELECT COUNT(*) FROM nodes;"));
+}
+
+// A node is its parent path and its name together: a removal takes every row
+// of that path, and neither the node of the same name under another parent
+// nor the other children of the same parent.
+TEST_F(NodeDatabaseModelTest, RemovingANodeGoesByParentAndName)
+{
+    const std::string nodes = "SELECT id, parent, name FROM nodes ORDER BY id;";
+    const std::string values = "SELECT nodeid, value FROM props ORDER BY nodeid;";
+    // The rows get the ids 1 to 4 in this order; 1 and 4 have the same path.
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Morning"));
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "Morning"));
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Evening"));
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Morning"));
+    SqlProbe probe(path_);
+    // The value is the whole path, because the name would not tell the Mornings apart.
+    ASSERT_TRUE(probe.run("INSERT INTO props SELECT id, 'Path', parent || name FROM nodes;"));
+
+    EXPECT_EQ(0, model_.removeChildNode("/MEDIA/PRESET/", "Morning"));
+    EXPECT_EQ((SqlProbe::Rows{{"2", "/MEDIA/SALVO/", "Morning"},
+                              {"3", "/MEDIA/PRESET/", "Evening"}}),
+              probe.query(nodes));
+    EXPECT_EQ((SqlProbe::Rows{{"2", "/MEDIA/SALVO/Morning"}, {"3", "/MEDIA/PRESET/Evening"}}),
+              probe.query(values));
+
+    // The other Morning goes when its own path is removed.
+    EXPECT_EQ(0, model_.removeChildNode("/MEDIA/SALVO/", "Morning"));
+    EXPECT_EQ((SqlProbe::Rows{{"3", "/MEDIA/PRESET/", "Evening"}}), probe.query(nodes));
+    EXPECT_EQ((SqlProbe::Rows{{"3", "/MEDIA/PRESET/Evening"}}), probe.query(values));
 }
 
 TEST_F(NodeDatabaseModelTest, PropertiesOfEveryRowWithThePathAreListed)
@@ -102,6 +147,11 @@
     // MAX(id) picks the newer row, made by addChildNode(). VIDEO now hangs on the first row and
     // AUDIO on the second, so a listing that read just one row would miss a name.
     ASSERT_TRUE(probe.run("INSERT INTO props SELECT MAX(id), 'AUDIO', '3;' FROM nodes;"));
+    // A third row has the same name under another parent. Its LAMPS must not show up among the
+    // names of /MEDIA/PRESET/P1.
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "P1"));
+    const std::string salvoId = probe.scalar("SELECT MAX(id) FROM nodes;");
+    ASSERT_TRUE(probe.run("INSERT INTO props SELECT MAX(id), 'LAMPS', '5;' FROM nodes;"));
 
     EXPECT_EQ(first, properties->getNodeId("/MEDIA/PRESET/P1"));  // the first row wins
     StringList list;
@@ -111,6 +161,11 @@
     // order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"AUDIO", "VIDEO"}), names);
+    // The P1 under the other parent is found by its own path, with its own id and property.
+    EXPECT_EQ(salvoId, std::to_string(properties->getNodeId("/MEDIA/SALVO/P1")));
+    StringList salvoList;
+    EXPECT_EQ(0, model_.getProperties("/MEDIA/SALVO/P1", &salvoList));
+    EXPECT_EQ((std::vector<std::string>{"LAMPS"}), elements(salvoList));
     // The object was initialised with this fixture's database_, so it is deleted here, while that
     // database still exists.
     delete properties;
@@ -122,9 +177,10 @@
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "Other"));
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Evening"));
     ASSERT_EQ(0, model_.addChildNode("/MEDIA/PRESET/", "Morning"));  // the same path again
-    SqlProbe probe(path_);
-    // The nodes have the ids 1 Morning, 2 Other, 3 Evening and 4 Morning again. Each gets a
-    // property named after its id, P1 to P4, and node 3 gets Q as well.
+    ASSERT_EQ(0, model_.addChildNode("/MEDIA/SALVO/", "Morning"));   // only the same name
+    SqlProbe probe(path_);
+    // The nodes have the ids 1 Morning, 2 Other, 3 Evening, 4 Morning again and 5 the Morning of
+    // /MEDIA/SALVO/. Each gets a property named after its id, P1 to P5, and node 3 gets Q as well.
     ASSERT_TRUE(
         probe.run("INSERT INTO props SELECT id, 'P' || id, '' FROM nodes;"
                   "INSERT INTO props SELECT id, 'Q', '' FROM nodes WHERE id = 3;"));
@@ -142,9 +198,24 @@
     // Both listings must agree position by position, duplicates included: Morning, Evening,
     // Morning.
     EXPECT_EQ(elements(listed), names);
-    // Id 2 is missing because that row belongs to /MEDIA/SALVO/. The two Morning rows stay apart
-    // as 1 and 4, which their names alone could not show.
+    // Ids 2 and 5 are missing because those rows belong to /MEDIA/SALVO/. The two Morning rows
+    // stay apart as 1 and 4, which their names alone could not show.
     EXPECT_EQ((std::vector<std::string>{"1", "3", "4"}), ids);
+    std::vector<NodeDatabaseModel::ChildRow> salvoRows;
+    EXPECT_EQ(0, model_.getChildRows("/MEDIA/SALVO/", salvoRows));
+    ASSERT_EQ(2u, salvoRows.size());
+    EXPECT_EQ(2u, salvoRows[0].id);
+    EXPECT_EQ("Other", salvoRows[0].name);
+    EXPECT_EQ(5u, salvoRows[1].id);
+    EXPECT_EQ("Morning", salvoRows[1].name);
+
+    // Three rows are called Morning; the id leads to the property of just one of them.
+    for (const unsigned int id : {1u, 4u, 5u}) {
+        SCOPED_TRACE(id);
+        StringList own;
+        EXPECT_EQ(0, model_.getRowProperties(id, &own));
+        EXPECT_EQ((std::vector<std::string>{"P" + std::to_string(id)}), elements(own));
+    }
 
     StringList properties;
     EXPECT_EQ(0, model_.getRowProperties(3, &properties));
@@ -222,12 +293,14 @@
         // Running createCommand alone, without init(), gives the tables but not the index
         // nodes_parent_name.
         ASSERT_EQ(0, database.exec(NodeDatabaseModel::createCommand));
-        // The rows get the ids 1 for P2, 2 for Old and 3 for P1, so the property with node id 2
-        // belongs to Old. The names are out of alphabetical order so that a listing sorted by name
-        // would be noticed.
+        // The rows get the ids 1 for P2, 2 for Old, 3 for P1 and 4 for the Old of another parent,
+        // so each Old has one property, of a different name. The names under /MEDIA/PRESET/ are
+        // out of alphabetical order so that a listing sorted by name would be noticed.
         ASSERT_EQ(0, database.exec("INSERT INTO nodes (parent, name) VALUES ('/MEDIA/PRESET/', "
-                                   "'P2'), ('/MEDIA/PRESET/', 'Old'), ('/MEDIA/PRESET/', 'P1');"
-                                   "INSERT INTO props VALUES (2, 'VideoSource', 'm;u;');"));
+                                   "'P2'), ('/MEDIA/PRESET/', 'Old'), ('/MEDIA/PRESET/', 'P1'), "
+                                   "('/MEDIA/SALVO/', 'Old');"
+                                   "INSERT INTO props VALUES (2, 'VideoSource', 'm;u;'), "
+                                   "(4, 'LampSource', 'm;');"));
     }
     // The explicit ORDER BY in these queries makes the snapshots from before and after comparable
     // row by row.
@@ -252,6 +325,13 @@
     StringList properties;
     EXPECT_EQ(0, model.getProperties("/MEDIA/PRESET/Old", &properties));
     EXPECT_EQ((std::vector<std::string>{"VideoSource"}), elements(properties));
+    // The same name under the other parent leads to the other row.
+    ChildNodeNameList salvos;
+    EXPECT_EQ(0, model.getChildNodes("/MEDIA/SALVO/", &salvos));
+    EXPECT_EQ((std::vector<std::string>{"Old"}), elements(salvos));
+    StringList salvoProperties;
+    EXPECT_EQ(0, model.getProperties("/MEDIA/SALVO/Old", &salvoProperties));
+    EXPECT_EQ((std::vector<std::string>{"LampSource"}), elements(salvoProperties));
 
     SqlProbe probe(older);
     EXPECT_EQ(rowsBefore, probe.query(rows));
